When a macro table comparison fails in the QV.MAC tests, the output is a raw byte dump, because googletest cannot print a MacroTable. We want the failure to say which text or description differs, which line of the file and which key it belongs to, and what was read and expected.

The reading cases are also too quiet. They look at four of the sixty entries, a read that throws does not name its case, and one case is labelled as 30 lines but writes two. Failures there should be complete and correctly labelled.

The round-trip check in the first test and the line feed check in the last one both pass two MacroTable values to EXPECT_EQ. MacroTable is a plain struct of two string arrays, with a defaulted operator== and no stream operator. googletest can therefore compare the tables but not print them, and it falls back to dumping the raw bytes of both objects. Those bytes are string internals, so the dump does not tell a maintainer which of the sixty entries is wrong.

The reading cases have a different weakness. They compare strings, which print well, but only texts[0], texts[29], descriptions[0] and descriptions[29]. A parser that puts something wrong into any other entry passes unnoticed. The case that writes "a" and "b" shows this best: the second line should become text 2, yet nothing looks at texts[1].

That same case carries the label "the print program's 30 lines", although crlf_lines({"a", "b"}) produces two lines. The label is the only thing that identifies a case when a check fails, so a wrong one sends the reader looking for a 30-line input that does not exist. I relabel it as two lines with the rest missing, which is what it writes.

The label also appears only in the messages of the four checks. If read_macro_file throws, control leaves the loop before any of them runs, so the output does not say which case was being read, and the remaining cases are skipped. A SCOPED_TRACE would not help with that, because the trace is gone once the exception has unwound to the framework. EXPECT_NO_THROW with c.what in its message reports the case and lets the loop go on.

For the tables I want a helper, same_macros, that returns a googletest AssertionResult. It succeeds when operator== says the tables are equal, so what counts as equal does not change. Otherwise it builds one message line per differing entry, with the line number in QV.MAC, the macro number, the key, and both values. Text n stands on line n and description n on line kMacroCount + n, which follows the file layout. The values go through PrintToString, so blanks at either end stay visible inside the quotes and a line feed appears as an escape instead of breaking the message.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ calls as they are. It has two drawbacks. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in qv itself, where another test file could define a conflicting one. It would also print both tables in full, sixty mostly empty strings each, and leave the reader to find the difference. One detail matters for the helper: inside qv the name testing means qv::testing, the namespace of the folder helpers, so the googletest names need the leading ::.

Suppose the line feed test fails because texts[4] comes back as "one" instead of "one two". Today EXPECT_EQ prints two byte dumps. With the helper, the message contains: line 5, text of macro 5 (Shift-F5): "one", expected "one two". If a real line split had pushed the later lines down, the shifted entries would be listed as well, which shows the kind of fault at once.

For the reading cases I build a whole expected table from the fields of the case and compare it once. The four present checks are contained in that comparison, so none of them is lost, and the other fifty-six entries are now covered too. Take the two-line case with a parser that drops the second line: today all four checks pass, because texts[1] is never examined. With the full comparison it fails with line 2, text of macro 2 (Shift-F2): "", expected "b". Only this case needs a second text, so text_2 goes last in Case with an empty default, and the other rows can stay as they are.

The stricter comparison should hold for the present program. The reader promises that missing lines at the end are empty and that lines after line 60 are not read, and the inputs fill no entry beyond the ones the cases name. If a read throws, macros stays an empty table. The comparison may then add a second failure under the same label, which is acceptable, since the first one already gives the cause.

A helper that produces diagnostics can itself be wrong without anyone noticing, because its message appears only on failure. I therefore pin it with a small test. Equal tables must succeed, and a table that differs in text 12 and description 30 must give exactly two entries, on lines 12 and 60, with the keys Ctrl-F2 and Alt-F10. Those two entries cover both halves of the file and the key arithmetic at the end of a group of ten. The byte comparison of the written file keeps its EXPECT_EQ, because it compares strings, which googletest already prints readably.

@@ -17,6 +17,35 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Macro n as a failure message names it, by number and key: "macro 12 (Ctrl-F2)".
+std::string macro_name(int n) {
+  const char* const shift_keys[] = {"Shift", "Ctrl", "Alt"};
+  return "macro " + std::to_string(n) + " (" + shift_keys[(n - 1) / 10] + "-F" +
+         std::to_string((n - 1) % 10 + 1) + ")";
+}
+
+// Whether two tables are equal. If not, the message names every text and description that
+// differs: its line in QV.MAC, its macro, and both values, quoted and escaped.
+::testing::AssertionResult same_macros(const MacroTable& actual, const MacroTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the macro tables differ:";
+  const auto compare = [&failure](int line, const std::string& what, const std::string& value,
+                                  const std::string& wanted) {
+    if (value == wanted) return;
+    failure << "\nline " << line << ", " << what << ": " << ::testing::PrintToString(value)
+            << ", expected " << ::testing::PrintToString(wanted);
+  };
+  for (int n = 1; n <= kMacroCount; ++n) {
+    compare(n, "text of " + macro_name(n), actual.texts[n - 1], expected.texts[n - 1]);
+  }
+  for (int n = 1; n <= kMacroCount; ++n) {
+    compare(kMacroCount + n, "description of " + macro_name(n), actual.descriptions[n - 1],
+            expected.descriptions[n - 1]);
+  }
+  return failure;
 }
 
 TEST(MacroFile, WrittenAsSixtyLinesTextsFirst) {
@@ -39,7 +68,7 @@
   lines[59] = "Alt-F10";
   EXPECT_EQ(read_host_file("QV.MAC"), crlf_lines(lines));
   // Reading the file back gives the same table, blanks and tokens included.
-  EXPECT_EQ(read_macro_file(), macros);
+  EXPECT_TRUE(same_macros(read_macro_file(), macros));
 }
 
 TEST(MacroFile, ReadingMissingShortLongAndLfFiles) {
@@ -48,6 +77,7 @@
     const char* file;  // nullptr: no QV.MAC
     std::string bytes;
     std::string text_1, text_30, description_1, description_30;
+    std::string text_2 = {};  // last, as most cases leave it empty
   };
   // A 61st line lies past the 60 that are read and changes nothing.
   std::vector<std::string> sixty_one(61);
@@ -68,7 +98,7 @@
       {"no file", nullptr, "", "", "", "", ""},
       {"empty file", "QV.MAC", "", "", "", "", ""},
       {"one line without its line end", "QV.MAC", "<F2>", "<F2>", "", "", ""},
-      {"the print program's 30 lines", "QV.MAC", crlf_lines({"a", "b"}), "a", "", "", ""},
+      {"two lines, the rest missing", "QV.MAC", crlf_lines({"a", "b"}), "a", "", "", "", "b"},
       {"61 lines", "QV.MAC", crlf_lines(sixty_one), "first", "thirtieth", "about the first",
        "about the thirtieth"},
       {"LF line ends", "QV.MAC", lf_only, "first", "thirtieth", "about the first", ""},
@@ -78,11 +108,17 @@
     // A fresh folder for each case, so no case reads a file left by the one before.
     TempFolder folder;
     if (c.file != nullptr) write_host_file(c.file, c.bytes);
-    const MacroTable macros = read_macro_file();
-    EXPECT_EQ(macros.texts[0], c.text_1) << c.what;
-    EXPECT_EQ(macros.texts[29], c.text_30) << c.what;
-    EXPECT_EQ(macros.descriptions[0], c.description_1) << c.what;
-    EXPECT_EQ(macros.descriptions[29], c.description_30) << c.what;
+    // Every entry the case does not name is expected empty.
+    MacroTable expected;
+    expected.texts[0] = c.text_1;
+    expected.texts[1] = c.text_2;
+    expected.texts[29] = c.text_30;
+    expected.descriptions[0] = c.description_1;
+    expected.descriptions[29] = c.description_30;
+    // A read that throws is reported under the name of its case, and the later cases still run.
+    MacroTable macros;
+    EXPECT_NO_THROW(macros = read_macro_file()) << c.what;
+    EXPECT_TRUE(same_macros(macros, expected)) << c.what;
   }
 }
 
@@ -94,7 +130,20 @@
   expected.texts[4] = "one two";
   // A line feed inside a text is written as a blank. The first description still reads back in its
   // place, which shows the line count stayed at 60.
-  EXPECT_EQ(parse_macro_file(format_macro_file(macros)), expected);
+  EXPECT_TRUE(same_macros(parse_macro_file(format_macro_file(macros)), expected));
+}
+
+TEST(MacroFile, AFailedComparisonNamesLineAndMacro) {
+  MacroTable expected;
+  expected.texts[11] = "&DATEYY&";
+  MacroTable actual = expected;
+  EXPECT_TRUE(same_macros(actual, expected));
+  actual.texts[11] = "";
+  actual.descriptions[29] = "Alt-F10";
+  EXPECT_STREQ(same_macros(actual, expected).message(),
+               "the macro tables differ:\n"
+               "line 12, text of macro 12 (Ctrl-F2): \"\", expected \"&DATEYY&\"\n"
+               "line 60, description of macro 30 (Alt-F10): \"Alt-F10\", expected \"\"");
 }
 
 }  // namespace
